When the removal of outdated versions meets a file that the system refuses to delete, it stops there: the outdated files after it stay too, and the log does not mention them. One held DLL can keep several old versions beside the program. The removal should carry on with the remaining files and log the usual error line for each file that fails. If only some files could be removed, the log should end with how many went and which ones stay. A file that disappears while its refused deletion is being retried should count as deleted, not as an error.

The deletion loop at the end of `cleanUp` writes a "Lösche: " line for a path and then calls `deleteOutdated`. Nothing in that loop catches an error, so an `OSError` from one file leaves the loop and the function. It is caught only in `cleanupOldVersionsOf`, which logs "Fehler beim bereinigen alter Versionen: " with the message. By then the rest of `outdated` is lost.

This matters because the files in `outdated` have nothing to do with each other. A library that another program holds open says nothing about whether the next old module can be deleted. Still, the position of the held file in the vector decides how much is removed, and that vector probably follows the order of the directory listing, which the user does not control. If the same file is held at the next run, the same files after it are skipped again.

Take `outdated` holding `a.dll` and `b.pyd`, where deleting `a.dll` raises an `OSError` with code 32, a sharing violation. Under the present code the log reads "Lösche: " with the path of `a.dll`, then the error line, and that is the end. `b.pyd` could have been deleted but is neither touched nor named. The user learns that something failed, but not that a second file was left out.

With the new code the same input gives the same first two lines, then "Lösche: " with the path of `b.pyd`, which goes. After that comes "Alte Versionen teilweise bereinigt: 1 von 2 Dateien gelöscht." and "Nicht gelöscht: " with the path of `a.dll`. The user sees what is left and can remove it by hand or wait for a later run.

The natural place for the catch is around the deletion of a single file, so I put it in a small function, `deleteLogged`, which names the path, tries it and returns whether the file is gone. `deleteAll` collects the paths that stay. I could also catch inside `deleteOutdated`, but that function should keep its plain contract of deleting or raising. It has no access to the log, and a swallowed error there would make a failure look like a success.

I catch `OSError` and not the wider `Error` at this point. The platform header documents exactly that kind for `deleteFile` and `clearReadOnly`, so it covers what can go wrong with one file. Any other kind would be a surprise that is not tied to a file, and it should still reach the outer handler in `cleanupOldVersionsOf` and end the removal as it does now.

The error line is logged at once, directly after the "Lösche: " line of its file, and not saved for the end. The system's message may well not contain the path, so the line before it is what ties the error to a file. It also keeps the output for a single refused file exactly as it is today: one "Lösche: " line, one error line and no success line.

The closing lines need three cases. If no file is left, "Alte Versionen bereinigt." is written as before, and that includes an empty `outdated`, because `kept` is then empty as well. If some files went and some stayed, the count and the remaining paths follow. If none went, I add nothing: each path already has its error directly beneath it, and a summary of zero deletions would only repeat that.

While the retry is at hand, there is a neighbouring gap in `deleteOutdated`. Its comment says that a file that is gone counts as deleted, but the codes `errorFileNotFound` and `errorPathNotFound` are checked only for the first attempt. After `errorAccessDenied` it calls `clearReadOnly` and `deleteFile` without any such check. If the file vanishes between the two attempts, the second one raises, and the removal reports an error about a file that is no longer there.

Suppose the first `deleteFile` raises code 5 and another program then removes the file, so that `clearReadOnly` raises code 2. Today that code 2 leaves `deleteOutdated` and becomes the error line. With carrying on in place, it would also put a vanished file into the list of files that stay, which would simply be false. I therefore move the retry into `clearAndDelete`, which accepts the two "gone" codes and raises anything else again. `isGone` holds the test once for both attempts.

The bare `throw;` in `clearAndDelete` runs while the handler of `deleteOutdated` is still active, so it is worth checking which exception it raises again. It is the one handled most recently, that is, the error of the retry and not the first access refusal. That matches the present behaviour, where a failed retry reports its own error.

The prefix of the error line would now be needed in a third place, beside the handlers of the two public functions. I put it into `logFailure` and let both handlers use it, so the text cannot drift apart. The text itself does not change. The signatures stay the same too, and the call from the update run, which passes its check-only flag, needs no adjustment. The functions remain `noexcept`, and refusals that are handled earlier do not alter that.

The check-only mode gains from this without being changed. The header says that it names each path that would go. Until now a real run could fall well short of that list because of one refusal. Now it attempts every path in the list, and the two differ only by files that really could not be deleted. For the counts I use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should set up two outdated files of which only one can be deleted, and check that the other is gone, that the refused one has its error line, and that the closing lines give 1 of 2 and the right path. It should not depend on the order of the directory listing. A second case with only refused files should show one error line per file and neither closing text. Producing a refusal for a single file natively probably takes some care, because deletion there usually depends on the rights of the directory. The race during the retry is hard to provoke from outside, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include "platform/filesystem.h"
 #include "platform/system_error.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace telmorax::veri {
@@ -47,21 +49,37 @@
     return false;
 }
 
-// Deletes a file; one that is gone counts as deleted, a refusal is retried once after clearing
-// its attributes.
-void deleteOutdated(const std::string& path) {
-    try {
+// Returns true when error says that the file it was raised for is no longer there.
+bool isGone(const OSError& error) {
+    return error.code() == platform::errorFileNotFound ||
+           error.code() == platform::errorPathNotFound;
+}
+
+// Clears a file's attributes and deletes it; one that went in the meantime counts as deleted.
+void clearAndDelete(const std::string& path) {
+    try {
+        platform::clearReadOnly(path);
         platform::deleteFile(path);
     } catch (const OSError& error) {
-        if (error.code() == platform::errorFileNotFound ||
-            error.code() == platform::errorPathNotFound) {
+        if (!isGone(error)) {
+            throw;
+        }
+    }
+}
+
+// Deletes a file; one that is gone counts as deleted (at the retry too), a refusal is retried
+// once after clearing its attributes. Raises OSError when the file stays.
+void deleteOutdated(const std::string& path) {
+    try {
+        platform::deleteFile(path);
+    } catch (const OSError& error) {
+        if (isGone(error)) {
             return;
         }
         if (error.code() != platform::errorAccessDenied) {
             throw;
         }
-        platform::clearReadOnly(path);
-        platform::deleteFile(path);
+        clearAndDelete(path);
     }
 }
 
@@ -70,6 +88,53 @@
 // is an ordinary character of a file name).
 bool plainName(std::string_view name) {
     return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Writes the line of a failure: that of one file, or the one that ended the whole removal.
+void logFailure(LogSink& log, const Error& error) {
+    logLine(log, "Fehler beim bereinigen alter Versionen: " + error.message());
+}
+
+// Names path and deletes it; returns true when the file is gone, false when it stays, its
+// failure then being logged.
+bool deleteLogged(const std::string& path, LogSink& log) {
+    logLine(log, "L\xC3\xB6sche: " + path);
+    try {
+        deleteOutdated(path);
+    } catch (const OSError& error) {
+        logFailure(log, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the closing lines of a removal of total files that left those of kept: the success
+// line when none is left; how many went and each one left when only some went. When no file
+// went, the failure lines have said it already.
+void logOutcome(const std::vector<std::string>& kept, std::size_t total, LogSink& log) {
+    if (kept.empty()) {
+        logLine(log, "Alte Versionen bereinigt.");
+        return;
+    }
+    if (kept.size() == total) {
+        return;
+    }
+    logLine(log, "Alte Versionen teilweise bereinigt: " + std::to_string(total - kept.size()) +
+                     " von " + std::to_string(total) + " Dateien gel\xC3\xB6scht.");
+    for (const std::string& path : kept) {
+        logLine(log, "Nicht gel\xC3\xB6scht: " + path);
+    }
+}
+
+// Deletes the files of outdated; one that cannot be deleted keeps no other from going.
+void deleteAll(const std::vector<std::string>& outdated, LogSink& log) {
+    std::vector<std::string> kept;
+    for (const std::string& path : outdated) {
+        if (!deleteLogged(path, log)) {
+            kept.push_back(path);
+        }
+    }
+    logOutcome(kept, outdated.size(), log);
 }
 
 void cleanUp(std::string_view programFile, const SignatureList& list, LogSink& log,
@@ -109,11 +174,7 @@
         }
         return;
     }
-    for (const std::string& path : outdated) {
-        logLine(log, "L\xC3\xB6sche: " + path);
-        deleteOutdated(path);
-    }
-    logLine(log, "Alte Versionen bereinigt.");
+    deleteAll(outdated, log);
 }
 
 } // namespace
@@ -123,7 +184,7 @@
     try {
         cleanUp(programFile, list, log, reportOnly);
     } catch (const Error& error) {
-        logLine(log, "Fehler beim bereinigen alter Versionen: " + error.message());
+        logFailure(log, error);
     }
 }
 
@@ -132,7 +193,7 @@
     try {
         cleanupOldVersionsOf(platform::programPath(), context.heldList(), log, reportOnly);
     } catch (const Error& error) {
-        logLine(log, "Fehler beim bereinigen alter Versionen: " + error.message());
+        logFailure(log, error);
     }
 }
 
